The spectrum calculation handles a length with a prime factor above 23 by a different algorithm from the usual lengths, yet the tests that spell out their own lengths use only small factors. Those other lengths rest on the stored numpy cases alone. A fault in their band limits, scaling or single bins could slip through at any length the stored cases miss. We want such lengths held to the same band and amplitude expectations, and their amplitudes compared with an independently computed spectrum. The existing bit-for-bit check for small factors must stay as strict as it is.

The calculation has two routes. A length whose prime factors are all at most FFT_MAX_DIRECT_PRIME_FACTOR, which is 23, goes to the library's mixed-radix transform, and any other length goes through Bluestein's algorithm. The second route is the more intricate one, because it turns the transform into a convolution built from several power-of-two transforms. It is also the one that the hand-written tests leave alone.

The lengths in those tests show the gap. The band test runs 250, 500, 10, 3, 1 and 0 samples, and the amplitude test runs 250, 500 and 256, so no factor is larger than 5. The comment in the band test does discuss N 251, which is prime, but no Case has that length. The comment on the mixed-radix test says that a length with a larger factor is checked against numpy elsewhere, so stored reference data is the only guard for that route.

Stored data is a good guard, but it covers only the lengths somebody recorded. I would like a reference that works at any length without new data. The definition of the DFT gives one: for bin k, sum the samples times a unit phasor and take the magnitude. That costs N operations per bin, which is harmless at around a thousand samples, and it shares nothing with either fast algorithm.

I considered comparing against Eigen's transform at the large lengths too, since the mixed-radix test already does that. It would be shorter, but it would check one fast algorithm against another, and the library is slow exactly where large factors occur. The direct sum is easier to trust because it can be read against the formula. Bit equality is not reasonable there, since the two computations round differently, so I use an absolute tolerance of 1e-9. The samples lie between 15 and 65 and the lengths stay near a thousand, so rounding should be well below that.

One detail of the direct sum matters. The phase depends on i * k, which grows to hundreds of turns, and a large angle passed to the trigonometric functions loses absolute precision. Reducing i * k modulo N first keeps the angle below one turn with exact integer arithmetic. The divisor is fs * 0.5, the same as in the existing bit-for-bit check.

The lengths for the new comparison should reach the switch from several sides. 29 is the first prime above 23, and 31 is the next one. 2 * 29 and 23 * 29 combine a small factor with a large one, 29 * 29 repeats the large one, and 997 is a longer prime. 4 * 257 and 2 * 3 * 5 * 37 are ordinary composites with one large factor. At 100 Hz every positive bin lies below 80 Hz, so the result should hold n / 2 - 1 bins. For 29 samples that means 13 bins, spaced 100 / 29 Hz apart, and each one is compared in frequency and amplitude.

A list of lengths can drift onto the wrong side of the threshold without anyone noticing. I therefore want a small helper that returns the largest prime factor, with an assertion in both tests. It gives 5 for 250 and 29 for 667, so 250 passes the upper limit in the mixed-radix test and 667 passes the lower limit in the new one. If the threshold ever moves, the static_assert already stops the build, and these assertions then tell which lengths have to change.

The band test compares first and last frequencies exactly, so its new cases need frequencies that come out exact. The spacing is documented as 1/((1/fs)*N), and (1/fs)*fs does not round back to 1 for every integer. It does for 129 and 257, which are a power of two plus one. 129 is 3 * 43 and 257 is prime, so both take the Bluestein route. That is also why I do not simply turn the N 251 remark into a Case: at 250 Hz its spacing is not a round number.

With those values, 257 samples at 257 Hz give 79 bins from 1 to 79 Hz. 129 samples at 129 Hz give 63 bins ending at 63 Hz, because index 64 is the middle bin of an odd length and counts as negative. 258 samples at 129 Hz have a spacing of 0.5 Hz and give 128 bins ending at 64 Hz, since index 129 is the negative one. The last two cases stop below 80 Hz, so they pin the middle-bin rule rather than the upper limit.

For the amplitude test I add 257 samples at 257 Hz and 516 at 258 Hz, where 516 is 4 * 3 * 43. The 10 Hz sine falls on bin 10 in the first case and on bin 20 in the second. With a equal to 3.0, the rule A*N/fs gives 3 and 6. Today no length in that list would reveal a wrong scale on the Bluestein route.

The signal of the mixed-radix test suits the new comparison as well, so both should take it from one helper with the formula unchanged. Both sides of the bit-for-bit check still receive the same samples, so it stays as strict as before. The comment that sends larger factors to numpy elsewhere also has to mention the direct sum. The calculation itself needs no change, and I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,33 @@
 
 using quelt::data_handler::calculate_fft_data;
 using quelt::data_handler::FFT_MAX_DIRECT_PRIME_FACTOR;
+
+// Decides which transform a length goes to; 1 for lengths 0 and 1.
+std::size_t largest_prime_factor(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t p = 2; n > 1; ++p)
+        for (; n % p == 0; n /= p) largest = p;
+    return largest;
+}
+
+// Deterministic samples between 15 and 65 with energy all over the spectrum.
+std::vector<double> sample_signal(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 40.0 + 25.0 * std::sin(0.37 * static_cast<double>(i * i % 101));
+    return x;
+}
+
+// |X[k]| / (fs / 2), summed straight from the definition of the DFT. i * k is
+// reduced modulo N, so the angle stays below one turn and keeps its precision.
+double direct_amplitude(const std::vector<double>& x, std::size_t k, double fs) {
+    const std::size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = static_cast<double>(i * k % n) / static_cast<double>(n);
+        sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    return std::abs(sum) / (fs * 0.5);
+}
 
 TEST(Fft, MatchesNumpy) {
     for (const auto& c : signal_reference::kFftCases) {
@@ -38,7 +65,10 @@
     };
     // N 250 at 250 Hz: 1..79 Hz. N 251: bins up to index 124 (123.5 Hz) are
     // positive; index 125 is negative. N 10 at 250 Hz: df 25, index 5 is -125.
+    // 257 is prime and 129 is 3 * 43, so these lengths take Bluestein's way; at
+    // 129 Hz the positive half ends below 80 Hz, at index 63 (N 129) or 128 (N 258).
     for (const Case c : {Case{250, 250, 79, 1.0, 79.0}, Case{500, 250, 159, 0.5, 79.5}, Case{10, 250, 3, 25.0, 75.0},
+                         Case{257, 257, 79, 1.0, 79.0}, Case{129, 129, 63, 1.0, 63.0}, Case{258, 129, 128, 0.5, 64.0},
                          Case{3, 250, 0, 0, 0}, Case{1, 250, 0, 0, 0}, Case{0, 250, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.fs);
         const auto r = calculate_fft_data(std::vector<double>(c.n, 1.0), c.fs);
@@ -60,7 +90,9 @@
 TEST(Fft, AmplitudeScalesWithHalfTheSampleRate) {
     // A sine of amplitude A on a bin reads A*N/fs; constant reads zero.
     const double a = 3.0;
-    for (const auto& [n, fs] : {std::pair<std::size_t, double>{250, 250.0}, {500, 250.0}, {256, 512.0}}) {
+    // 257 (prime) and 516 (4 * 3 * 43) hold Bluestein's algorithm to the same scale.
+    for (const auto& [n, fs] : {std::pair<std::size_t, double>{250, 250.0}, {500, 250.0}, {256, 512.0},
+                                {257, 257.0}, {516, 258.0}}) {
         const double freq = 10.0;
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -80,13 +112,14 @@
 TEST(Fft, SmallPrimeFactorsKeepTheMixedRadixTransform) {
     // Lengths whose prime factors are all at most FFT_MAX_DIRECT_PRIME_FACTOR
     // give, bit for bit, what the library's transform gives; a length with a
-    // larger factor goes the other way and is checked against numpy elsewhere.
+    // larger factor goes the other way and is checked against numpy elsewhere
+    // and against the direct sum in LargePrimeFactorsMatchTheDirectSum.
     static_assert(FFT_MAX_DIRECT_PRIME_FACTOR == 23);
     const double fs = 100.0;  // every positive bin lies below 80 Hz
     for (const std::size_t n : {4, 9, 250, 256, 1000, 23 * 16, 23 * 23 * 23, 2 * 3 * 5 * 7 * 11 * 13}) {
         SCOPED_TRACE(testing::Message() << n << " samples");
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = 40.0 + 25.0 * std::sin(0.37 * static_cast<double>(i * i % 101));
+        ASSERT_LE(largest_prime_factor(n), FFT_MAX_DIRECT_PRIME_FACTOR);
+        const std::vector<double> x = sample_signal(n);
         std::vector<std::complex<double>> bins(n / 2 + 1);
         Eigen::FFT<double> fft;
         fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
@@ -101,4 +134,23 @@
     }
 }
 
+TEST(Fft, LargePrimeFactorsMatchTheDirectSum) {
+    // 29 is the first prime above FFT_MAX_DIRECT_PRIME_FACTOR. Primes, a squared
+    // prime and products with small factors all have to give the plain DFT.
+    const double fs = 100.0;  // every positive bin lies below 80 Hz
+    for (const std::size_t n : {29, 31, 2 * 29, 23 * 29, 29 * 29, 997, 4 * 257, 2 * 3 * 5 * 37}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        ASSERT_GT(largest_prime_factor(n), FFT_MAX_DIRECT_PRIME_FACTOR);
+        const std::vector<double> x = sample_signal(n);
+        const auto r = calculate_fft_data(x, fs);
+        ASSERT_EQ(r.frequencies.size(), n / 2 - 1);  // bins 1 .. floor(N/2)-1
+        ASSERT_EQ(r.amplitudes.size(), n / 2 - 1);
+        for (std::size_t i = 0; i < r.amplitudes.size(); ++i) {
+            const std::size_t k = i + 1;
+            EXPECT_NEAR(r.frequencies[i], static_cast<double>(k) * fs / static_cast<double>(n), 1e-12) << "bin " << k;
+            EXPECT_NEAR(r.amplitudes[i], direct_amplitude(x, k, fs), 1e-9) << "bin " << k;
+        }
+    }
+}
+
 }  // namespace
